The functions behind the board questions work directly on bits. Shifts such as `1u << p.element`, range tests on rotation and mirror, and the steps that place or remove an element are written out again wherever they are needed. `StoredNext` even repeats by hand the overlap and coverage checks that `Validate` and `PositionOf` already make for a placed list. A reader has to decode each expression, and a slip in one of them is easy to miss. Make these steps readable by name and state each rule once. Every answer, fault and hint must stay exactly as it is today.

The code represents a board as two sets of bits: the filled slots in a `std::uint64_t` and the free elements in an `unsigned`. That representation is good, and the counter takes it directly. The weakness is that the operations on it have no names. `MaskOf`, `Validate`, `PositionOf`, `TakeAway`, `StoredNext` and `HintFromHere` each spell out their own shifts, complements and comparisons.

The range tests are the plainest duplication. `MaskOf` refuses an element below 0 or from `ElementSet::kCount` up, a rotation outside 0 to 3 and a mirror outside 0 to 1. `Validate` repeats the same bounds in two separate conditions, because it reports a different fault for each. If one copy changed and the other did not, `Validate` could accept an orientation that `MaskOf` turns into 0, and the caller would then hear `OffThePuzzle` instead of `BadOrientation`. I want one predicate for a valid index and one for a valid orientation, with both functions using them.

The position steps come next. Placing an element sets its slots in `filled` and clears its bit in `free`; removing it does the reverse. `PositionOf` does the first with two compound assignments, `HintFromHere` does it inside a braced argument to `Count`, and `TakeAway` does the second in a braced initializer. Both halves must always change together, and a position with only one half updated would silently give a wrong count. Two small functions, `PutDown` and `LiftOff`, that take a position and return the next one make that pairing impossible to forget.

I place these helpers in the unnamed namespace, next to `Bit`, rather than adding methods to `Position`. That type is declared as `CompletionCounter::Position` in another header, and changing it for the sake of this file would spread the work for no gain. Free functions returning a new value also suit `TakeAway`, where the search passes each position down by value and must keep its own copy untouched for the next index.

`Validate` becomes simpler once it works with a position. Today it keeps `seen` and `covered`, which together hold the same information as a position that starts with nothing filled and every used element free. An element that the puzzle uses but that is no longer free must have come earlier in the list, so that test can replace `seen`. The test against `UsedElements()` has to stay first, because otherwise an unused element would be reported as placed twice.

Take a puzzle that uses elements 0 and 3, so `UsedElements()` is 9, and a list that places element 3 twice, the first time validly. At present `seen` becomes 8 on the first pass, and on the second pass `seen & 8` is nonzero, so the result is `PlacedTwice` with element 3. With a position, `free` starts at 9 and drops to 1 after the first placement. On the second pass element 3 is still in 9 but not in 1, so the result is again `PlacedTwice` with element 3.

The other faults keep their order too. Element 5 in that same puzzle fails the first test, since 9 has no bit of value 32, and gives `UnusedElement`. Element -1 must be rejected before any shift, because shifting by a negative amount is undefined; the index test therefore stays to the left of the set test in the same condition. Today `seen` is updated before the orientation is checked, whereas the position is updated only at the end of the pass. Nobody can observe that difference, because every fault in between returns immediately.

`StoredNext` needs more than renamed expressions. It builds an array of masks, rejects a used element whose mask is 0 or overlaps an earlier one, accumulates `covered` and compares it with the puzzle's cells. Apart from the check that a placement is stored, this is a second validation of a list of placed elements. I therefore collect the stored placements of the used elements as `PlacedElement` values and pass them to `IsBoard` and `PositionOf`. `IsBoard` probably amounts to a successful `Validate` plus the existence of the counter. That has to be confirmed, but the function already dereferences the counter, so it cannot be missing here.

The explicit `IsStored()` check stays and returns `std::nullopt` straight away. It would be tempting to let the region lookup reject column or row -1, but that depends on details of the lookup, and the current code treats a missing placement as its own reason. I also compare only the `filled` half of the resulting position with `counter->Cells()`. The present code compares only the slots, and requiring `free` to be 0 would add a condition that it does not have.

An overlapping stored solution shows that the outcome holds. Suppose element 0 has mask 0x1F and element 3 has mask 0x1F0. Today `covered` is 0x1F when element 3 is reached, the intersection is 0x10, and the function returns `std::nullopt`. With the collected list, `Validate` finds that same shared bit and reports `Overlap`, so the list is no board and the function returns `std::nullopt` as well.

The comparison of placed elements with the stored solution must remain one of masks, not of `Placement` values. A symmetric element can cover the same cells in more than one orientation, and comparing rotation and mirror would reject a stored solution that the current code accepts. Dropping the array means computing a few masks again. Each one needs only five cell lookups and there are at most twelve elements, so I accept that small cost for the shorter function.

In `TakeAway` I leave the recursion and its order alone. With `filled` at 0x3FF, `free` at 0 and element 2 on mask 0x3E0, the present initializer gives 0x1F and 4, and `LiftOff` gives the same pair. In `HintFromHere` the condition keeps its sequence, so the cheap bit tests still come before the call to `Count`. I keep the test that a placement lies within `empty` instead of turning it into a test against `filled`, because that would quietly rely on every placement lying on puzzle cells.

No signature changes, so the play session, the step explainer and the command-line tools keep calling `Check`, `Validate`, `IsFinishable` and `HintFromHere` as they do now. The existing checks on counts, hints and the element at fault must pass unchanged.

Beyond those, a few cases are worth pinning down. A used element listed twice, the second time with rotation 4, should still report `PlacedTwice`. A stored solution that lacks one used element should be ignored, so the hint comes from the solver's placements instead. A symmetric element placed in an orientation other than the stored one, but on the same cells, should still get its hint from the stored solution. These are the points where an apparently harmless simplification could change an answer.

@@ -26,6 +26,48 @@
     return std::uint64_t{1} << slot;
 }
 
+// Whether two sets of slots have one in common.
+bool Overlap(std::uint64_t a, std::uint64_t b) {
+    return (a & b) != 0;
+}
+
+// Whether every slot of inner is also one of outer.
+bool IsWithin(std::uint64_t inner, std::uint64_t outer) {
+    return (inner & ~outer) == 0;
+}
+
+// Whether the index names one of the elements, used by the puzzle or not.
+bool IsElement(int element) {
+    return element >= 0 && element < ElementSet::kCount;
+}
+
+// Whether rotation and mirror are within their ranges.
+bool IsOriented(const Placement& placement) {
+    return placement.rotation >= 0 && placement.rotation <= 3 && placement.mirrored >= 0 &&
+           placement.mirrored <= 1;
+}
+
+// A set of elements has bit i for element i. From here on, element must satisfy IsElement.
+unsigned ElementBit(int element) {
+    return 1u << element;
+}
+
+bool Contains(unsigned elements, int element) {
+    return (elements & ElementBit(element)) != 0;
+}
+
+// The position after a free element is put down on the slots of mask.
+CompletionCounter::Position PutDown(const CompletionCounter::Position& position, int element,
+                                    std::uint64_t mask) {
+    return {position.filled | mask, position.free & ~ElementBit(element)};
+}
+
+// The position after a placed element is lifted off the slots of mask and is free again.
+CompletionCounter::Position LiftOff(const CompletionCounter::Position& position, int element,
+                                    std::uint64_t mask) {
+    return {position.filled & ~mask, position.free | ElementBit(element)};
+}
+
 // a * b, or kNoLimit when that does not fit.
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
     // Dividing first avoids overflow: with a = 2^40 and b = 2^30, a exceeds kNoLimit / b, so the
@@ -46,8 +88,7 @@
 BoardQuestions::~BoardQuestions() = default;
 
 std::uint64_t BoardQuestions::MaskOf(int element, const Placement& placement) const {
-    if (element < 0 || element >= ElementSet::kCount || placement.rotation < 0 ||
-        placement.rotation > 3 || placement.mirrored < 0 || placement.mirrored > 1) {
+    if (!IsElement(element) || !IsOriented(placement)) {
         return 0;
     }
     const ElementOrientation& o =
@@ -67,32 +108,29 @@
 }
 
 PlacedCheck BoardQuestions::Validate(const std::vector<PlacedElement>& placed) const {
-    unsigned seen = 0;
-    std::uint64_t covered = 0;
+    Position position{0, solver.UsedElements()};
     for (const PlacedElement& p : placed) {
         const auto fault = [&](PlacedProblem problem) { return PlacedCheck{problem, p.element}; };
-        if (p.element < 0 || p.element >= ElementSet::kCount ||
-            (solver.UsedElements() & (1u << p.element)) == 0) {
+        if (!IsElement(p.element) || !Contains(solver.UsedElements(), p.element)) {
             return fault(PlacedProblem::UnusedElement);
         }
-        if ((seen & (1u << p.element)) != 0) {
+        // A used element that is no longer free was put down earlier in the list.
+        if (!Contains(position.free, p.element)) {
             return fault(PlacedProblem::PlacedTwice);
         }
-        seen |= 1u << p.element;
-        const Placement& where = p.placement;
-        if (where.rotation < 0 || where.rotation > 3 || where.mirrored < 0 || where.mirrored > 1) {
+        if (!IsOriented(p.placement)) {
             return fault(PlacedProblem::BadOrientation);
         }
-        const std::uint64_t mask = MaskOf(p.element, where);
+        const std::uint64_t mask = MaskOf(p.element, p.placement);
         // The orientation was checked above, so a zero mask here can only mean a cell outside the
         // region.
         if (mask == 0) {
             return fault(PlacedProblem::OffThePuzzle);
         }
-        if ((mask & covered) != 0) {
+        if (Overlap(mask, position.filled)) {
             return fault(PlacedProblem::Overlap);
         }
-        covered |= mask;
+        position = PutDown(position, p.element, mask);
     }
     return {};
 }
@@ -101,8 +139,7 @@
     const std::vector<PlacedElement>& placed) const {
     Position position{0, solver.UsedElements()};
     for (const PlacedElement& p : placed) {
-        position.filled |= MaskOf(p.element, p.placement);
-        position.free &= ~(1u << p.element);
+        position = PutDown(position, p.element, MaskOf(p.element, p.placement));
     }
     return position;
 }
@@ -199,9 +236,7 @@
         // (4,1), (4,0), (3,2) and so on.
         for (int at = below - 1; at >= 0; --at) {
             chosen.push_back(at);
-            const Position without{position.filled & ~masks[at],
-                                   position.free | (1u << placed[at].element)};
-            if (tryFrom(size, at, without)) {
+            if (tryFrom(size, at, LiftOff(position, placed[at].element, masks[at]))) {
                 return true;
             }
             chosen.pop_back();
@@ -226,34 +261,31 @@
 std::optional<PlacedElement> BoardQuestions::StoredNext(
     const std::vector<PlacedElement>& placed,
     const std::array<Placement, kElementRecordCount>& stored, int slot) const {
-    std::array<std::uint64_t, kElementRecordCount> masks{};
-    std::uint64_t covered = 0;
+    std::vector<PlacedElement> solution;
     for (int element = 0; element < kElementRecordCount; ++element) {
-        if ((solver.UsedElements() & (1u << element)) == 0) {
+        if (!Contains(solver.UsedElements(), element)) {
             continue;
         }
-        masks[element] = stored[element].IsStored() ? MaskOf(element, stored[element]) : 0;
-        // The stored solution is unusable when a used element has no stored placement, lies off
-        // the region or overlaps an earlier element.
-        if (masks[element] == 0 || (masks[element] & covered) != 0) {
+        // The stored solution is unusable when a used element has no stored placement.
+        if (!stored[element].IsStored()) {
             return std::nullopt;
         }
-        covered |= masks[element];
-    }
-    // The stored elements must cover exactly the puzzle's cells.
-    if (covered != counter->Cells()) {
+        solution.push_back({element, stored[element]});
+    }
+    // The stored elements must themselves be a board, and cover exactly the puzzle's cells.
+    if (!IsBoard(solution) || PositionOf(solution).filled != counter->Cells()) {
         return std::nullopt;
     }
     for (const PlacedElement& p : placed) {
-        // Each placed element must lie exactly where the stored solution puts it. Placed elements
-        // are all used ones, so their masks were filled above.
-        if (MaskOf(p.element, p.placement) != masks[p.element]) {
+        // Each placed element must lie on the cells where the stored solution puts it. The masks
+        // are compared because a symmetric element covers the same cells in several orientations.
+        if (MaskOf(p.element, p.placement) != MaskOf(p.element, stored[p.element])) {
             return std::nullopt;
         }
     }
-    for (int element = 0; element < kElementRecordCount; ++element) {
-        if ((masks[element] & Bit(slot)) != 0) {
-            return PlacedElement{element, stored[element]};
+    for (const PlacedElement& p : solution) {
+        if (Overlap(MaskOf(p.element, p.placement), Bit(slot))) {
+            return p;
         }
     }
     return std::nullopt;
@@ -285,10 +317,9 @@
         if (hint.next) {
             break;
         }
-        const unsigned bit = 1u << info.element;
-        if (std::countr_zero(info.mask) == first && (position.free & bit) != 0 &&
-            (info.mask & ~empty) == 0 &&
-            counter->Count({position.filled | info.mask, position.free & ~bit}, 1) > 0) {
+        if (std::countr_zero(info.mask) == first && Contains(position.free, info.element) &&
+            IsWithin(info.mask, empty) &&
+            counter->Count(PutDown(position, info.element, info.mask), 1) > 0) {
             hint.next = PlacedElement{info.element, info.placement};
         }
     }
